Opening the emoji font works only with the exact path of a font file. Distributions install colour emoji fonts in different places, so whoever runs the asset generator has to find that file first, and naming the font directory just ends in "cannot read font file". Let Open also accept a directory. It should search there, subdirectories included, for .ttf, .otf and .ttc files and use the emoji font with the tallest colour bitmap strike. The same directory contents must lead to the same font on any machine. If nothing suitable is found, Open should fail with a clear reason. Opening a font file must work as before.

Open hands its path argument straight to FT_New_Face and treats that path as one font file. If the load fails, error_ becomes "cannot read font file " plus the path and Open returns false. A directory is not something FreeType can load, so it ends in exactly that branch. The message is true, but it does not help someone who knows the font is somewhere below the directory they named.

The need comes from how fonts are installed. The same colour emoji font can sit in different subdirectories on different distributions, while the top font directory is easy to name. Callers such as the tile art and the shared art only ask kit.emoji for Glyph or Fitted pictures. They do not care which file the face came from, so the lookup belongs in Open, before the face is loaded.

The signature of Open can stay as it is, because a path string can already name a directory. I resolve it to a local string called file. That string starts as a copy of path and is replaced only when std::filesystem::is_directory says the path is a directory. From there on, FT_New_Face and the error messages use file, so a failure after a search names the font that was actually chosen and not the directory.

The search needs a rule for what counts as a usable font, and Open already contains most of it. It demands FT_HAS_COLOR and at least one fixed size, and then picks the strike with the largest y_ppem. I move that into TallestStrike, which returns the strike's index, or -1 when the face has no colour strike. Open and the directory search both call it, so a font that the search accepts cannot then fail the colour check in Open for a different reason.

Having a colour strike does not make a font an emoji font, since a font could carry coloured letters or icons only. The search therefore also asks FT_Get_Char_Index for U+1F600, the grinning face, and skips a font that has no mapping for it. I apply this test only to the directory search. Someone who names a file has made the choice already, and refusing a small custom font without that one code point would break a use that works today.

When several fonts qualify, I could take the first match, but then a font with small strikes could win just because of its name. Taking the tallest strike follows the preference Open already has within a single face, and it gives the best source for later scaling. The comparison is strict, so the earlier file stays on a tie, just as the earlier strike stays in the existing loop.

The order of the candidates matters because of that tie rule. A directory iterator gives no guaranteed order, so two machines with the same files could choose different fonts and produce different atlases. FontFilesIn collects the paths first and sorts them. The result then depends on the directory's contents, not on the order in which the file system returns them.

The candidates are limited to the extensions .ttf, .otf and .ttc, compared in lower case so that EMOJI.TTF counts as well. Font directories also hold caches, licences and compressed bitmap fonts, and there is no point in passing those to FreeType. For a .ttc collection the search looks at face 0, which is the same face Open loads afterwards, so the two steps agree on what they are judging.

Take a directory /usr/share/fonts that holds a/Small.ttf with a tallest strike of 64 and b/Large.ttf with one of 109, both mapping U+1F600. At present FT_New_Face receives "/usr/share/fonts", the load fails, and error_ reads "cannot read font file /usr/share/fonts". With the search, Small.ttf sets tallest to 64, Large.ttf then beats it with 109, and Open loads /usr/share/fonts/b/Large.ttf and selects its strike of 109.

For a plain file nothing should move. Given the path of Large.ttf itself, is_directory is false and file equals path, so FT_New_Face gets the same string as now. If the face has strikes of 64, 109 and 109, the present loop selects index 1, and TallestStrike returns 1 too, because it keeps the same strict comparison. A font without a colour strike still yields "font has no colour bitmap strike: " followed by its path.

Errors during the search need some care. A broken font file makes FT_New_Face fail for that candidate, and the search simply goes on to the next one, because one damaged file should not hide a good font. Subdirectories without read permission are skipped through the iterator's option. Other iteration errors go into an error_code and end the listing, so the fonts collected up to then are still considered. If no candidate qualifies, Open reports "no colour bitmap emoji font found under " plus the directory and returns false.

Ownership stays simple. Each candidate face is opened with the library that Open has just started, and it is released with FT_Done_Face before the next file is tried. The search returns only a path, so the chosen font is opened a second time by the ordinary load. Handing over the open face would save that one load, but it would give face_ a second way of being set, and the repeated load costs little next to scanning the whole directory. When the search finds nothing, face_ has not been touched.

A test should build temporary directories and pin down four things: a nested font is found, the taller strike wins whatever the file names are, equal strikes resolve to the path that sorts first, and a directory without a suitable font fails with the new message. A corrupt .ttf beside a good font is worth a case too, as is a direct file path that gives the same glyph as before. The comment at the top also has to say that Open takes a directory, since it describes loading the face as the first step.

@@ -1,6 +1,7 @@
 /*
  * Turns one code point into a cropped colour picture and, on request, fits it into a square. Open
- * must succeed first: it loads the face and selects the strike that Glyph then reads from. Glyph
+ * must succeed first: it takes a font file, or a directory to search for one, loads the face and
+ * selects the strike that Glyph then reads from. Glyph
  * copies FreeType's bitmap into a Cairo surface, finds the visible pixels with OpaqueBounds and
  * cuts them out with Crop; Fitted scales that result. Failures come back as false or null, with
  * the reason left in error_.
@@ -11,10 +12,74 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tt::gen {
+
+namespace {
+
+// The grinning face: a font found by searching must map it to count as an emoji font.
+constexpr char32_t kProbe = 0x1F600;
+
+// Bitmap strikes come in fixed sizes, so the tallest is chosen by y_ppem; on a tie the earlier one
+// stays. -1 when the face has no colour bitmap strike.
+int TallestStrike(FT_Face face) {
+    if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) return -1;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+    return best;
+}
+
+bool IsFontFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The font files below a directory. They are sorted because the order of a directory differs
+// between machines, and the atlases must not.
+std::vector<std::string> FontFilesIn(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (IsFontFile(it->path()) && it->is_regular_file(fileEc))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The emoji font with the tallest strike below a directory, the earlier path on a tie; empty when
+// there is none.
+std::string FindEmojiFont(FT_Library lib, const std::string& dir) {
+    std::string found;
+    FT_Pos tallest = 0;
+    for (const std::string& file : FontFilesIn(dir)) {
+        FT_Face face = nullptr;
+        // One damaged file must not hide a good font, so it is passed over.
+        if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) continue;
+        const int strike = TallestStrike(face);
+        if (strike >= 0 && face->available_sizes[strike].y_ppem > tallest &&
+            FT_Get_Char_Index(face, kProbe) != 0) {
+            tallest = face->available_sizes[strike].y_ppem;
+            found = file;
+        }
+        FT_Done_Face(face);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The face belongs to the library, so it has to be released first.
 EmojiFont::~EmojiFont() {
@@ -31,24 +96,29 @@
         error_ = "FreeType failed to start";
         return false;
     }
-    if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) {
-        error_ = "cannot read font file " + path;
+    // A directory stands for the best emoji font below it.
+    std::string file = path;
+    if (std::filesystem::is_directory(path)) {
+        file = FindEmojiFont(lib_, path);
+        if (file.empty()) {
+            error_ = "no colour bitmap emoji font found under " + path;
+            return false;
+        }
+    }
+    if (FT_New_Face(lib_, file.c_str(), 0, &face_) != 0) {
+        error_ = "cannot read font file " + file;
         // Keeps the face null after a failed load, so Glyph reports a closed font and the
         // destructor has no face to release.
         face_ = nullptr;
         return false;
     }
-    if (!FT_HAS_COLOR(face_) || face_->num_fixed_sizes <= 0) {
-        error_ = "font has no colour bitmap strike: " + path;
-        return false;
-    }
-    // Bitmap strikes come in fixed sizes, so the tallest is chosen by y_ppem; on a tie the earlier
-    // one stays.
-    int best = 0;
-    for (int i = 1; i < face_->num_fixed_sizes; ++i)
-        if (face_->available_sizes[i].y_ppem > face_->available_sizes[best].y_ppem) best = i;
-    if (FT_Select_Size(face_, best) != 0) {
-        error_ = "cannot select the bitmap strike of " + path;
+    const int strike = TallestStrike(face_);
+    if (strike < 0) {
+        error_ = "font has no colour bitmap strike: " + file;
+        return false;
+    }
+    if (FT_Select_Size(face_, strike) != 0) {
+        error_ = "cannot select the bitmap strike of " + file;
         return false;
     }
     return true;
